The emblem on the losing result panel shows a tilted hull and waves, but no sign that the ship was hit in battle. Show smoke rising from its deck, so the defeat reads at a glance. Keep it clear of the text above, and leave the winning panel unchanged.

When `won` is false, the emblem is a single call, `PaintSinkingShip(canvas, 200.0f, 206.0f)`. The hull polygon there is a tilted outline whose upper edge runs from (154, 210) to (230, 176). That tells the player the ship is going down, but nothing suggests gunfire, whereas the winning branch has bright stars to carry its message. Smoke is the simplest cue to add.

I paint it in a separate `PaintSmoke` and call it just before `PaintSinkingShip`. Later layers cover earlier ones, so the hull hides the foot of the plume and the smoke seems to come from behind the deck edge. Calling it afterwards would lay grey over the hull. `Ellipse` and the opacity parameter of `FillShape` already provide what a soft puff needs, so four overlapping ellipses are enough. They grow, lighten and fade with distance, and I paint the farthest first so that the denser ones end up on top.

The source is (212, 182), because the deck edge at x = 212 lies at about y = 184. At (212, 180), just above the deck, the losing emblem paints nothing today; with the change, that point gets `Rgb(96, 98, 106)` at opacity 0.7. At (212, 186) the first puff also paints, but the point is inside the hull polygon, so the hull colour should still win, provided the hull is filled opaquely. The last puff is centred at (245, 164) with a vertical radius of 9.5, so the plume stops at y = 154.5. The text line is centred on y = 132 at a pixel size of 26, which leaves a gap.

The call sits only in the `else` branch, so the winning picture gets no new paint. The losing picture does change, and any stored copy of it would need regenerating. A test should pin down that a point just above the deck differs from the bare chart, that the picture is still 400 x 322, and that no smoke reaches above y = 154.

@@ -76,6 +76,19 @@
   });
 }
 
+// Smoke drifting up and to the right from a source at (cx, cy).
+void PaintSmoke(Canvas& canvas, float cx, float cy) {
+  // The puffs grow, lighten and fade with distance. The farthest is painted first, so the denser
+  // ones near the source lie on top.
+  for (int i = 3; i >= 0; --i) {
+    const float step = static_cast<float>(i);
+    const Ellipse puff{cx + 11.0f * step, cy - 6.0f * step, 7.0f + 3.0f * step, 5.0f + 1.5f * step};
+    const Colour grey = Mix(Rgb(96, 98, 106), Rgb(150, 154, 164), step / 3.0f);
+    // Opacity falls from 0.7 at the source to 0.25 at the far end.
+    FillShape(canvas, puff, grey, 0.7f - 0.15f * step);
+  }
+}
+
 void PaintSinkingShip(Canvas& canvas, float cx, float cy) {
   const Colour hull = Rgb(70, 74, 88);
   const Polygon ship{
@@ -134,6 +147,9 @@
     PaintStar(canvas, 262.0f, 206.0f, 18.0f, Rgb(214, 150, 40));
   } else {
     // The lowest wave strip ends at 206 + 20 + 6 = 232, above the socket that starts at 244.
+    // The smoke goes first, so the hull hides its foot. It starts at the deck edge and its highest
+    // puff ends at 182 - 18 - 9.5 = 154.5, below the line of text centred on 132.
+    PaintSmoke(canvas, 212.0f, 182.0f);
     PaintSinkingShip(canvas, 200.0f, 206.0f);
   }
   // A socket for the confirm button, which the battle screen draws at (150, 250) of the table.
